Reading a compressed tracking record splits the whole record at every field separator, although the reader uses nothing after `tfv`. If `tfv` itself holds ":", the surplus pieces are collected and then ignored, and the piece list grows step by step for each record. Reading should collect only the fields it uses. The entry that any record yields must stay the same.

`splitKeepingEmpty` cuts its text at every separator and stores each piece in a vector that starts empty and grows as pieces arrive. Its one call in `requireDecompressedEntryWithRefId` then reads the pieces by index, and the highest index it touches is `kTfvField`, which is 12. The splitter has no way to learn that, so it carries on to the end of the record. Nothing in a record is escaped, so a `tfv` that contains ":" produces pieces that no one reads.

Take the record `r1:k:p:c:o:f:g:s:b:7:opp:co:x:y:z`. At present it gives 15 pieces; `tfv` is piece 12, "x", while "y" and "z" are stored for nothing. The vector also reallocates on the way: with the usual doubling of capacity it passes through 1, 2, 4, 8 and 16 elements. With a limit of 13, the loop stops after "x", `tfv` is still "x", and one `reserve` provides all the storage. The ordinary 13-field record gains from that single allocation as well, and this matters more in practice, because records probably are read back many at a time.

I want the limit as a parameter of the splitter, with the value derived from `kTfvField` so that the two cannot drift apart. One trap is what to do with the text after the last allowed piece. Many split functions with a limit leave the remainder joined to the final piece, which here would turn `tfv` from "x" into "x:y:z". That may look like a better reading, but it changes what existing records yield, so the remainder has to be dropped. The last piece must therefore still end at its own separator, and the comment on the function should say so. A fixed array would avoid the heap entirely, but it would need a separate count, and the reader already relies on `fields.size()` in two places.

Those two size checks are the part to get right. A record is rejected when it has fewer than `kMinReadFields` pieces, which is 12, and `tfv` falls back to an empty view when there are only 12. A limit of 13 lies above both thresholds, so the size still separates a short record, one that ends at `co`, and one that has `tfv`. Empty text still gives one empty piece, and a trailing separator within the limit still gives a trailing "". The parse of field 9 sees the same piece as before, so a field that is not a number fails as it does today.

A test should read the example above and expect `tfv` to be "x" and `cc` to be 7. It should also read a record that ends at `co`, expecting an empty `tfv`, and one with 11 fields, expecting null. These hold under the present code too, which is the point: the result is pinned, and only the work behind it shrinks.

@@ -24,22 +24,29 @@
 // A record that ends at `co`, field 11, is still readable.
 constexpr size_t kMinReadFields = 12;
 constexpr size_t kTfvField = 12;
+// `tfv` is the last field the reader uses; what follows it is not split.
+constexpr size_t kMaxReadFields = kTfvField + 1;
 
-// Splits at every `sep`, keeping empty pieces (a trailing separator gives a trailing "").
-std::vector<std::string_view> splitKeepingEmpty(std::string_view text, char sep) {
+// Splits at `sep`, keeping empty pieces (a trailing separator gives a trailing ""), and stops once
+// there are `limit` pieces. The last piece still ends at its own separator: the text after it is
+// left out, not joined to it, so "a:b:c" with a limit of 2 gives "a" and "b".
+std::vector<std::string_view> splitKeepingEmpty(std::string_view text, char sep, size_t limit) {
     // The pieces are views into `text` and live no longer than it does. Empty text gives one empty
     // piece.
     std::vector<std::string_view> out;
+    // One allocation for all pieces; meant for a small `limit`.
+    out.reserve(limit);
     size_t start = 0;
-    while (true) {
+    while (out.size() < limit) {
         size_t at = text.find(sep, start);
         if (at == std::string_view::npos) {
             out.push_back(text.substr(start));
-            return out;
+            break;
         }
         out.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+    return out;
 }
 
 // A base-10 signed 64-bit number: an optional "+" or "-", then at least one digit and nothing
@@ -146,7 +153,9 @@
     if (size_t end = record.find(TrackConstants::trackingSeparator[0]); end != std::string_view::npos) {
         record = record.substr(0, end);
     }
-    auto fields = splitKeepingEmpty(record, TrackConstants::trackFieldSeparator[0]);
+    // The limit lies above kMinReadFields, so the count still tells a short record from one that
+    // ends at `co` and from one that has `tfv`.
+    auto fields = splitKeepingEmpty(record, TrackConstants::trackFieldSeparator[0], kMaxReadFields);
     if (fields.size() < kMinReadFields) return nullptr;
     int64_t cc = parseLongStrict(fields[9]);
     const std::string_view tfv = fields.size() > kTfvField ? fields[kTfvField] : std::string_view();
